The editor display test renders a finished scale analysis only at 1600 x 900, and only for A minor. Also keep review images of a longer result with sharps, at the smallest size the editor allows and at 1000 x 600, where a crowded result line would show first.

The last part of the test turns on scale_detect, stores ScaleResult::encode({9, 1}) and renders one image, tune-editor-analysis-result-1600x900.png. The file's opening comment says the editor is also rendered at the smallest size it allows and at 1000 x 600, but the finished analysis gets neither. So the result appears only in the roomiest window, and a result line that is cut off or runs into its neighbours in a small window leaves no image for a reviewer to notice.

The stored value is also an easy one. Key 9 with scale 1 is A minor, which encodes to 589825 and covers only the natural notes C, D, E, F, G, A and B. For the small windows I store {1, 2} instead, which is C# harmonic minor and encodes to 65538. Its notes are C, C#, D#, E, F#, G# and A, so four sharps belong to the detected scale. Its name is probably also longer on screen, although the exact label text is the editor's business. Both values decode as usable, because the key is at most 11 and the scale is below 3.

I keep the existing A minor image with its name and size, so it stays comparable with earlier ones. The new result is stored after that render and then drawn at the editor's minimum size and at 1000 x 600. I take the minimum from the editor rather than writing numbers down, so the image follows the layout if that limit moves. Running both results through every size would also work, but it adds images that say little more than these.

Each new image goes through testing::render_editor, which checks its size, that it has more than 500 colours and, since it is not scrolled, the bright header texts. Those checks catch a blank or wrongly sized frame, not overlapping text, so judging the result line remains a matter of looking at the image. I put the file name in a SCOPED_TRACE so that a failure names the size it belongs to. The new names contain analysis-result, which keeps them apart from the plain renders, and the opening comment has to mention the added sizes.

@@ -1,8 +1,9 @@
 // The pitch corrector's editor on a real display (a private Xvfb server), rendered offscreen
 // after a steady 430 Hz tone has run through it: at its default size with every knob group
 // closed and with every group open (scrolled through them too), at the smallest size it allows
-// and at 1000 x 600, and with a finished scale analysis. Each image is kept in the build folder
-// for review.
+// and at 1000 x 600, and with a finished scale analysis at the default size and, with a longer
+// result, at the smallest size and at 1000 x 600. Each image is kept in the build folder for
+// review.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,17 @@
   host.plugin_as<TunePlugin>().scale_result()->store(ScaleResult::encode({9, 1}));
   testing::render_editor(*editor, host.instance(), BRIMHOLT_TEST_ARTIFACTS,
                          testing::EditorRender{1600, 900, "tune-editor-analysis-result-1600x900.png"});
+  // A longer result with sharps among its notes (C# harmonic minor) in the small windows, where
+  // the result line and its button have the least room.
+  host.plugin_as<TunePlugin>().scale_result()->store(ScaleResult::encode({1, 2}));
+  for (const testing::EditorRender& r : {
+           testing::EditorRender{static_cast<float>(minimum.width), static_cast<float>(minimum.height),
+                                 smallest + "-analysis-result.png"},
+           testing::EditorRender{1000, 600, "tune-editor-analysis-result-1000x600.png"},
+       }) {
+    SCOPED_TRACE(r.file);
+    testing::render_editor(*editor, host.instance(), BRIMHOLT_TEST_ARTIFACTS, r);
+  }
 }
 
 }  // namespace
